Rework how the model's value helpers describe sheet kinds and job kinds. Today a sheet identifier depends on a list of names that must follow the order of the enumeration. Whether a job is working, whether it has a percentage and which short word it shows are decided in separate places that can drift apart. Each kind's name or set of answers should be stated in one place and tied to the kind itself, so that reordering or adding a kind cannot silently mislabel another. All identifiers, words, percentages and working states must stay as they are.

I start with Sheet::id(), because it has the most fragile construction. It keeps three names in a static array, kNames, and picks one with int(kind). The comment beside it admits the weakness: the order of the array must follow Sheet::Kind. Nothing in the code enforces that order, so the identifier is right only as long as whoever touches the enumeration in the header also remembers an array in another file.

Two kinds of mistake follow from this. If feedback and uninstall swap places in Sheet::Kind, every feedback sheet is identified as "uninstall-" plus its slug, and the code still compiles. If a fourth kind is appended, int(kind) is 3 and the access reads past the end of a three-element array. That is undefined behaviour rather than merely a wrong label. The header says the identifier tells two sheets apart for a presentation, so a wrong value here would be confusing to trace.

Job has a milder form of the same problem. isWorking() and shortText() each switch over all ten kinds, and the two switches divide them identically: six kinds are working and have a word, while idle, done, warning and failed are not working and have none. percent() adds a third decision by comparing kind with Kind::downloading, and shortText() repeats that knowledge when it appends the percentage in its downloading case. The relation between these answers is real, but a reader has to compare three functions to discover it.

Nothing is wrong with the results today. The cost appears when a kind is added. Suppose someone adds a working kind and updates shortText() but not isWorking(). The job then has a word, but it falls through to the final return false and counts as idle work. I know that ProductRow.cpp tests isWorking() before it chooses between shortText() and the caption, so in that situation the new word would not be used at that point.

My approach is to state the facts once per kind and let the members read them. For jobs, a small struct JobFacts holds working, measured and word, and a function factsOf() returns it for a Job::Kind. For sheets, sheetName() returns the name for a Sheet::Kind. Both helpers go into anonymous namespaces in this file, because no other file needs them and the header can stay untouched.

The code suggests an obvious alternative, which is a constexpr table in the manner of kNames, extended to jobs. I decide against it. An indexed table brings back the dependence on order that I want to remove, and a searched table gives the compiler no reason to complain about a missing row. A switch over the enumeration without a default label lets a compiler with the usual switch warning name the forgotten enumerator. The present job switches already have that property, and I want to keep it while going from two switches to one.

In factsOf() I use designated initializers, so that a line reads as working and word rather than as a row of bare booleans. The defaulted comparison operators in the header already require C++20, so this asks nothing new of the language version. The two booleans default to false, which means only downloading has to mention measured, and the four kinds without activity can share a plain return {}.

The measured flag deserves a justification, since only one kind sets it. It expresses that Job::fraction has a meaning for this kind, and that is the condition both percent() and shortText() depend on. With the flag, percent() computes int(fraction * 100.0) exactly when the short text carries a number. Without it, factsOf() would hold the word, while the rule about the percentage would still be spread over two members.

The word for downloading is stored without its trailing space, and shortText() adds the space, the number and the percent sign. Take a job with kind downloading and fraction 0.5. At present, the switch enters the downloading case and joins "downloading ", "50" and the percent sign into "downloading 50%". Afterwards, factsOf() gives measured as true and word as "downloading", percent() still gives 50, and the joined result is again "downloading 50%". A fraction of 0.999 still gives 99, because the multiplication and the truncation are untouched.

For a job without a number, take verifying. Today isWorking() returns true, percent() returns 0 and shortText() returns "checking". Afterwards, the facts are working true, measured false and word "checking", so isWorking() gives true, percent() gives 0 and shortText() returns the bare word. For failed, the facts are all defaults, so the results are false, 0 and an empty string, as they are now. The message of a failed job plays no part in any of these members.

For the sheet, feedback with slug "x" gives "feedback-x" both before and after. The difference lies in the route: today the name comes from position 1 of the array, while afterwards it comes from the case labelled Sheet::Kind::feedback. A kind value without a case would produce an empty name followed by the hyphen and the slug. That is still not a good identifier, but it is defined behaviour, and the compiler can point at the missing case before it matters.

I hold the words as QString built with the _s literal, as the present code does, instead of switching to Latin-1 views. Such literals refer to static data, so returning one by value does not copy its characters. isWorking() now constructs a JobFacts with a string it ignores, and that cost is negligible for a function of this kind. Caching the facts would add shared state to a file whose opening comment promises that there is none.

That opening comment should also say where the facts about kinds now live, since someone adding an enumerator will probably look there first. The comment in Sheet::id() about the array following the enumeration becomes untrue, so it has to go, while its feedback example remains useful. I leave rawValue() for tabs alone: it already pairs each tab with its text in a single switch, and it has neither of the two weaknesses.

A test should pin all ten job kinds with their three answers together, because the combination is what could drift. It should include downloading at 0.0, 0.999 and 1.0, for which the short texts are "downloading 0%", "downloading 99%" and "downloading 100%". ModelRulesTest.cpp already compares shortText() with an expected word per row, which covers part of this. For sheets, one check of id() per kind is enough, written against the literal text. No signature changes, so callers should notice nothing.

@@ -2,7 +2,8 @@
  * Implements the model's value helpers. It converts tabs to and from their raw text, builds a
  * sheet's identifier, maps installer steps to the jobs users see with clamped progress, and merges
  * plugin section lists so rows keep their earlier order. All are pure functions over the header's
- * structs and share no state.
+ * structs and share no state. What a sheet kind or a job kind stands for is stated once, beside
+ * its enumerator, in sheetName() and factsOf(); the members read it from there.
  */
 #include "Model/ModelTypes.h"
 
@@ -14,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Hub {
+
+namespace {
+
+// The first part of a sheet's identifier, whatever the order of Sheet::Kind.
+QString sheetName(Sheet::Kind kind)
+{
+    switch (kind) {
+    case Sheet::Kind::install:
+        return u"install"_s;
+    case Sheet::Kind::feedback:
+        return u"feedback"_s;
+    case Sheet::Kind::uninstall:
+        return u"uninstall"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 QString rawValue(Tab tab)
 {
@@ -40,11 +59,45 @@
 
 QString Sheet::id() const
 {
-    static const char* const kNames[] = {"install", "feedback", "uninstall"};
-    // The array is indexed by the enum's underlying value, so its order must follow Sheet::Kind;
-    // feedback with slug "x" gives "feedback-x".
-    return QLatin1StringView(kNames[int(kind)]) + u'-' + slug;
+    // Feedback with slug "x" gives "feedback-x".
+    return sheetName(kind) + u'-' + slug;
 }
+
+namespace {
+
+// What one job kind means to the views.
+struct JobFacts {
+    bool working = false;  // the job is still under way
+    bool measured = false; // Job::fraction counts, and the short text ends in a percentage
+    QString word;          // empty when the kind has no short text
+};
+
+// There is no default label, so the compiler can name a kind that is missing here.
+JobFacts factsOf(Job::Kind kind)
+{
+    switch (kind) {
+    case Job::Kind::downloading:
+        return {.working = true, .measured = true, .word = u"downloading"_s};
+    case Job::Kind::verifying:
+        return {.working = true, .word = u"checking"_s};
+    case Job::Kind::installing:
+        return {.working = true, .word = u"installing"_s};
+    case Job::Kind::registering:
+        return {.working = true, .word = u"registering"_s};
+    case Job::Kind::removing:
+        return {.working = true, .word = u"removing"_s};
+    case Job::Kind::waitingForRestart:
+        return {.working = true, .word = u"waiting to restart"_s};
+    case Job::Kind::idle:
+    case Job::Kind::done:
+    case Job::Kind::warning:
+    case Job::Kind::failed:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 Job Job::downloading(double fraction)
 {
@@ -71,51 +124,21 @@
 
 bool Job::isWorking() const
 {
-    switch (kind) {
-    case Kind::downloading:
-    case Kind::verifying:
-    case Kind::installing:
-    case Kind::registering:
-    case Kind::removing:
-    case Kind::waitingForRestart:
-        return true;
-    case Kind::idle:
-    case Kind::done:
-    case Kind::warning:
-    case Kind::failed:
-        return false;
-    }
-    return false;
+    return factsOf(kind).working;
 }
 
 int Job::percent() const
 {
     // The value is truncated, so a fraction of 0.999 gives 99 and 100 appears only at exactly 1.0.
-    return kind == Kind::downloading ? int(fraction * 100.0) : 0;
+    return factsOf(kind).measured ? int(fraction * 100.0) : 0;
 }
 
 QString Job::shortText() const
 {
-    switch (kind) {
-    case Kind::downloading:
-        return u"downloading "_s + QString::number(percent()) + u'%';
-    case Kind::verifying:
-        return u"checking"_s;
-    case Kind::installing:
-        return u"installing"_s;
-    case Kind::registering:
-        return u"registering"_s;
-    case Kind::removing:
-        return u"removing"_s;
-    case Kind::waitingForRestart:
-        return u"waiting to restart"_s;
-    case Kind::idle:
-    case Kind::done:
-    case Kind::warning:
-    case Kind::failed:
-        return {};
-    }
-    return {};
+    const JobFacts facts = factsOf(kind);
+    if (!facts.measured)
+        return facts.word;
+    return facts.word + u' ' + QString::number(percent()) + u'%';
 }
 
 PluginSections PluginSections::holding(const std::optional<PluginSections>& earlier) const
